When a new grading run arrives, the subjective items page draws its table first and only afterwards replaces its stored indices and score segments. The run receives its own results last of all, by way of the page. Anything that reacts to the table being redrawn can therefore read figures that belong to the previous analysis. Please rework this so that the run holds its subjective analysis and indices, and the page holds its matching segments and indices, before the table is filled. The figures, the table contents and what callers of the analysis get back must stay the same.

The path for a new run currently goes through the long AnalyseSubjectiveItems overload, which does four jobs in one body. It computes the analysis, fills grid_, refreshes segments_ and last_indices_, and appends to two float lists that the caller supplies. OnSessionChanged needs only the first three, so it declares difficulty and discrimination as locals merely to satisfy the signature. Its own comment admits that both lists are dropped on return.

The order of those jobs is the real weakness. FillSubjectiveItemTable runs first, then last_indices_ is cleared, then segments_ is replaced, and then the loop pushes the new indices. GridTable tells its observers about changed cells and a changed shape, and the fill probably triggers such notices before it returns. During that time LastIndices() and Segments() still answer for the earlier analysis, while the grid already shows the new one.

The run is even later. run->subjective_items is assigned only when the overload has returned, and run->subjective_indices is then copied out of the page through LastIndices(). So the typed result of a run depends on the state of the page that displays it, and the comment has to warn that the copy is valid only after the analysis has refilled last_indices_. I want that dependency to go the other way: the run gets its result from the analysis, and the page shows what the run holds.

Take a session whose previous run had two subjective items and whose new run has three. Under the present lines, an observer called during the fill sees LastIndices() with two entries, and run->subjective_items still has whatever it held before this analysis. Under the new lines the same observer sees three entries in LastIndices(), three items in run->subjective_items and three entries in run->subjective_indices. After OnSessionChanged returns, both versions end with the same three indices in the page and in the run.

The smallest repair would be to move the fill to the end of the long overload. That corrects the page's members, but the run would still be assigned after the overload returns, and the two throwaway lists would remain. I prefer to let OnSessionChanged call AnalyseSubjective directly with the arguments the overload passes on today: the answers, column 1, the largest score value, the segment count, the ranked scores, the tallies and the rules. It can then store the result in the run before anything is drawn.

That leaves two callers that need the same display step, so the step should exist once. The class declaration stays as it is, which rules out a new private member, so I put the step in the unnamed namespace as ShowAnalysedItems. It receives the grid, the segments and the indices by reference. Five parameters are a little heavy, but they state exactly which page state the step changes. The step sets segments, then indices, and fills the grid last.

Building the index list becomes a small function too, IndicesInColumnOrder, because the run and the page each keep a copy. It reads item.indices for each entry of analysis.items, in the order the present loop uses. The list is built twice for a new run, which costs one short vector per run. I accept that in exchange for not having the run read from the page, or the page's display step demand a list that it can derive itself.

The long overload keeps its signature and its return value, because the benchmark and the page tests call it directly, some of them through the short form. Its two output lists are appended to and never cleared, and that has to survive. If a caller passes a difficulty list that already holds 0.5 and the analysis finds one item with difficulty 0.8, the list ends as 0.5, 0.8 under the present lines. AppendIndexValues gives the same result, and its comment carries over the warning that earlier entries remain in front.

The case where nothing was analysed needs care. Today segments_ is replaced only when analysis.analysed is true, while last_indices_ is emptied regardless and then receives whatever items the analysis has. I keep that condition on the segments, because the table's columns also stay when there is no analysis, so the old segments still describe the visible headings. Assigning the freshly built list to the indices has the same effect as clearing and refilling them.

Passing run->subjective_items by reference to the display step means that the fill reads from the run itself instead of from a local result. That is safe as long as nothing replaces the run while the grid is being filled. The present code already relies on the run pointer staying valid across the same fill, since it assigns through run afterwards, so this adds no new kind of assumption. The marking is only read, so a const reference to it is enough and shortens the argument list.

The comment at the top of the file describes the route through the long overload and has to change with the code. It should say that a kRun change stores the analysis in the run and then shows it, that the overloads leave the run alone, and that segments_ and last_indices_ are set before the grid is filled. The comment about the dropped lists loses its subject and goes away together with them. The new function returns a std::vector, so I also include the vector header directly.

A test should attach a GridObserver to the page's ItemTable(), mark a run, and then mark a second run with a different number of subjective items. On each notice during the second one it should compare LastIndices() with the latest run's subjective_indices and require them to be equal, and it should compare Segments() with the run's subjective_items.segments. A second test should call the long overload with lists that already hold a value and check that the value stays first. A third should analyse an empty table after a filled one, and check that LastIndices() is empty while Segments() keeps its earlier content.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished grading run into the subjective item table and keeps the resulting indices in
- * both the page and the run. A kRun session change leads into the long AnalyseSubjectiveItems
- * overload, which computes the analysis, fills the grid and refills last_indices_. The short
- * overload feeds it the score list of the latest run, a pointer into the session that is null when
- * there is no run.
+ * both the page and the run. A kRun session change analyses the marking of the run, stores the
+ * analysis and its indices in the run and then shows them on the page. The AnalyseSubjectiveItems
+ * overloads analyse and show a caller's table and leave the run alone; the short one feeds the
+ * long one the score list of the latest run, a pointer into the session that is null when there is
+ * no run. Either way segments_ and last_indices_ are set before the grid is filled, so whoever
+ * watches the grid finds them matching what is being drawn.
  */
 #include "pages/subjective_items_page.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "pages/page_framework.h"
 #include "pages/page_numbers.h"
@@ -30,6 +33,34 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// The indices of the items of `analysis` in column order, as the page and the run each keep them.
+std::vector<ItemIndices> IndicesInColumnOrder(const SubjectiveAnalysis& analysis) {
+  std::vector<ItemIndices> indices;
+  indices.reserve(analysis.items.size());
+  for (const SubjectiveItemResult& item : analysis.items) indices.push_back(item.indices);
+  return indices;
+}
+
+// Appends one difficulty and one discrimination per item to a caller's lists. They are not
+// cleared, so entries the caller already had remain in front.
+void AppendIndexValues(const SubjectiveAnalysis& analysis, std::vector<float>& difficulty,
+                       std::vector<float>& discrimination) {
+  for (const SubjectiveItemResult& item : analysis.items) {
+    difficulty.push_back(item.indices.difficulty);
+    discrimination.push_back(item.indices.discrimination);
+  }
+}
+
+// Makes `analysis` the one a page shows: its segments and indices first, the grid last, since
+// filling the grid tells its observers. When nothing was analysed the earlier segments stay, as
+// the grid's columns do, while the indices are replaced all the same.
+void ShowAnalysedItems(const SubjectiveAnalysis& analysis, const GridTable& answers, GridTable& grid,
+                       std::vector<ScoreSegment>& segments, std::vector<ItemIndices>& indices) {
+  if (analysis.analysed) segments = analysis.segments;
+  indices = IndicesInColumnOrder(analysis);
+  FillSubjectiveItemTable(grid, analysis, answers);
+}
+
 }  // namespace
 
 SubjectiveItemsPage::SubjectiveItemsPage(PageFramework& framework)
@@ -41,14 +72,14 @@
   ExamSession& session = Framework().Session();
   GradingRun* run = session.MutableLatestRun();
   if (!run) return;
-  // These two lists are dropped on return; the same numbers reach the run through LastIndices(),
-  // read only after the analysis has refilled last_indices_.
-  std::vector<float> difficulty, discrimination;
+  const GradingResult& marking = run->marking;
   const int segments = Truncate(session.Definition().GetSubjectiveSegmentCount());
+  // The run is complete before the page draws: what reacts to the grid may read either.
   run->subjective_items =
-      AnalyseSubjectiveItems(session.Answers(), 1, run->marking.largest_score_value, difficulty, discrimination,
-                             segments, &run->marking.subjective_scores, &run->marking.tallies, &run->rules);
-  run->subjective_indices = LastIndices();
+      AnalyseSubjective(session.Answers(), 1, marking.largest_score_value, segments,
+                        &marking.subjective_scores, &marking.tallies, &run->rules);
+  run->subjective_indices = IndicesInColumnOrder(run->subjective_items);
+  ShowAnalysedItems(run->subjective_items, session.Answers(), grid_, segments_, last_indices_);
 }
 
 const RankedList* SubjectiveItemsPage::ScoreListOfGrading() const {
@@ -93,17 +124,8 @@
                                           const MarkingTallies* tallies, const ColumnRules* rules) {
   SubjectiveAnalysis analysis =
       AnalyseSubjective(answers, first_column, largest_score_value, segment_count, scores, tallies, rules);
-  FillSubjectiveItemTable(grid_, analysis, answers);
-  last_indices_.clear();
-  // When nothing was analysed the earlier segments_ stay, although last_indices_ is already
-  // emptied. The two output lists are appended to and not cleared, so entries the caller already
-  // had remain in front.
-  if (analysis.analysed) segments_ = analysis.segments;
-  for (const SubjectiveItemResult& item : analysis.items) {
-    last_indices_.push_back(item.indices);
-    difficulty.push_back(item.indices.difficulty);
-    discrimination.push_back(item.indices.discrimination);
-  }
+  ShowAnalysedItems(analysis, answers, grid_, segments_, last_indices_);
+  AppendIndexValues(analysis, difficulty, discrimination);
   return analysis;
 }
 
